The tests run the signal analysis mostly from end to end, so the numeric routines beneath it are hardly checked on their own. Nothing calls the real FFT pair, the Fourier resampling, the pitch detector or the pairwise column comparison directly. The dissimilarity is only compared for a column with itself, and resampled cycles are checked only for the first one's length. Please pin these routines against independently known values: scale factors, a sinusoid's amplitude and period, pair order and values, and the zero mean of resampled cycles. Then a numeric mistake shows up where it is made.

The analysis is a chain: a pitch detector cuts the signal, a transform gives spectra, a weighted ratio compares them, and the chosen cycles may be resampled. The tests mostly look at the far end of that chain, where a wrong scale factor or a swapped ratio can be hidden by a later normalisation. I want direct checks on the routines in the middle, each against a value that does not come from the routine itself.

The existing dissimilarity check shows the weakness well. It passes `a.spectrogram.column(1)` as both arguments and expects the sum of the weights. For equal columns every ratio is 1, so a function that divided the smaller value by the larger would give exactly the same sum. The check is worth keeping, but it cannot tell the right formula from its inverse.

A small example worked by hand closes that. With the columns 1, 2, 4 and 2, 2, 1 and the weights 1, 10, 0.5, the documented sum of w * max / min is 2 + 10 + 2 = 14. The inverted ratio would give 0.5 + 10 + 0.125 = 10.625. I ask for 14 with the arguments in both orders, because the larger value sits on the left in one bin and on the right in another.

The resampled cycles have a similar gap. The present line calls `extractCycles(picks, 64)` and looks at the size of element 0 only. A result whose first cycle has 64 samples around an offset of 0.25 passes it, and so does one whose second cycle has the wrong length. The loop just above does check the mean, but on cycles taken with a target length of 0.

I therefore hold the resampled result in a variable, require one cycle per pick, and check the length and mean of each cycle. The offset of 0.25 now fails, since the mean has to lie within 1e-9 of zero. I also assert that the result is not empty: the present line indexes element 0 and so relies on there being one, while a bare loop over an empty vector would succeed without checking anything.

I leave the peak out of that loop. The header says that cycles have zero mean and peak 1, but Fourier resampling moves the sample points, so whether the peak is exactly 1 depends on whether scaling happens after the resampling. It probably does, but that still has to be checked. The mean does not depend on that order, because the resampling should carry the zero-frequency bin over as zero.

For the transform I need a reference that shares no code with the library. The simplest is the definition itself: a double loop that multiplies each sample by `std::polar(1.0, -2 * M_PI * k * i / n)` and sums. It is quadratic, which does not matter for ten or even 96 samples. Checking only that the inverse undoes the forward transform would be shorter, but it would miss a factor misplaced in both directions, so I do both.

The header fixes the normalisation codes: 'f' puts 1/n on the forward transform, 'b' puts it on the backward one, and anything else puts 1/sqrt(n) on each. With the first seven test samples, which add up to 1.0, bin 0 must be 1/7 for 'f', 1.0 for 'b' and about 0.378 for 'o'. I use ten and seven samples so that an even and an odd length are both covered, and n / 2 + 1 gives six and four bins. The empty signal, documented as one zero bin, gets its own check.

On the way back, the same code on both sides must return the ten samples. Pairing a forward 'b' with a backward 'f' puts no factor anywhere, so every sample comes back multiplied by ten: the first one, 0.3, has to come out as 3.0. That pins which side each code acts on. Seven samples give four bins, and four bins stand for 2 * 4 - 2 = 6 samples, so the odd length does not round-trip, and I state that as an expectation.

For `fourierResample` the promise is that a sinusoid keeps its amplitude. `sine(64, 16)` holds four whole periods, so there is no leakage into neighbouring bins. After resampling to 32, 64 or 96 samples, the direct transform must show amplitude 0.8 in bin 4 and nothing elsewhere. Looking at bins also catches a result with the wrong number of periods, which a check of the largest sample would miss. Bin 4 lies well below half of even the shortest length, so the highest bin, which needs special care in resampling, plays no part.

The pitch detector returns a period in samples and a pitch in Hz. I give it 4096 samples of a sine with period 100 and then 200, at 44100 Hz and a lowest pitch of 40 Hz, so both are well inside the range it should search. The expected pitches are 441 and 220.5 Hz. I allow one sample on the period and 5 Hz on the pitch: the parabola refines an estimate, and a tighter bound would test its rounding instead of the detection. Since the difference function is divided by its running mean, loudness should not matter, so I run each period at amplitudes 0.8 and 0.1.

`forEachPair` deserves the most care, because it promises an order, a range and values while computing several rows at once for the sake of the cache. Such blocking tends to go wrong at the end of a block or at the edge of the range. I use 23 columns, whose heights come in a scrambled order, and the inclusive ranges 0 to 22, 3 to 17, 21 to 22 and 5 to 5. They must give 253, 105, 1 and 0 pairs, and the visited list must equal the list built by two plain loops.

Inside the visit I compare each value with `spectralDissimilarity` for the same two columns, which the hand-worked 14 anchors in turn. I use a tolerance of 1e-9 and not equality, because the blocked sum may add its terms in another order. The row callback is only promised to hear each i before its pairs, so I check just that and not how many rows are announced ahead. A second call without the callback covers its documented empty default.

All of this needs only one more standard header, `<complex>`, for `std::polar` and the absolute value of the bins. The direct transform sits beside `sine`, since both the transform test and the resampling test use it, and the pair test goes right after `columnsOf`, whose columns it uses. No library code has to change, and the present expectations keep their strength: the 64-sample length is now required of every cycle, the first included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +20,15 @@
     RealArray s(length);
     for (size_t i = 0; i < length; ++i) s[i] = amplitude * std::sin(2 * M_PI * double(i) / period + 0.3);
     return s;
+}
+
+// The n/2 + 1 unscaled bins of a real signal, straight from the definition.
+ComplexArray slowTransform(const RealArray& x) {
+    ComplexArray bins(x.size() / 2 + 1);
+    for (size_t k = 0; k < bins.size(); ++k)
+        for (size_t i = 0; i < x.size(); ++i)
+            bins[k] += x[i] * std::polar(1.0, -2 * M_PI * double(k * i) / double(x.size()));
+    return bins;
 }
 
 std::string messageOf(const RealArray& signal, uint32_t rate, uint32_t fft) {
@@ -59,6 +69,60 @@
     for (size_t i = 1; i < 11; ++i) EXPECT_DOUBLE_EQ(a.signal[i], 0.2);
 }
 
+TEST(WaveAnalysis, TransformsFollowTheirDefinition) {
+    const RealArray x{0.3, -0.7, 0.2, 0.9, -0.4, 0.1, 0.6, -0.5, 0.8, 0.05};
+    for (size_t n : {size_t(10), size_t(7)}) {
+        RealArray part = x;
+        part.resize(n);
+        const ComplexArray expected = slowTransform(part);
+        for (char norm : {'f', 'b', 'o'}) {
+            const double scale = norm == 'f' ? 1.0 / double(n) : norm == 'b' ? 1.0 : 1.0 / std::sqrt(double(n));
+            const ComplexArray bins = rfftNorm(part, norm);
+            ASSERT_EQ(bins.size(), n / 2 + 1) << n << norm;
+            for (size_t k = 0; k < bins.size(); ++k)
+                EXPECT_NEAR(std::abs(bins[k] - scale * expected[k]), 0.0, 1e-12) << n << norm << k;
+        }
+    }
+    const ComplexArray none = rfftNorm({}, 'f');
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(std::abs(none[0]), 0.0);
+
+    // The same code both ways gives the signal back.
+    for (char norm : {'f', 'b', 'o'}) {
+        const RealArray back = irfftNorm(rfftNorm(x, norm), norm);
+        ASSERT_EQ(back.size(), x.size()) << norm;
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 1e-12) << norm << i;
+    }
+    // No factor on either side: the signal times its length.
+    const RealArray raw = irfftNorm(rfftNorm(x, 'b'), 'f');
+    ASSERT_EQ(raw.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(raw[i], 10 * x[i], 1e-11) << i;
+    // Four bins stand for six samples, even when seven went in.
+    EXPECT_EQ(irfftNorm(rfftNorm(RealArray(7, 0.5), 'b'), 'b').size(), 6u);
+}
+
+TEST(WaveAnalysis, ResamplingKeepsASinusoid) {
+    // Four whole periods stay four periods of the same amplitude.
+    const RealArray x = sine(64, 16);
+    for (size_t length : {size_t(32), size_t(64), size_t(96)}) {
+        const RealArray y = fourierResample(x, length);
+        ASSERT_EQ(y.size(), length);
+        const ComplexArray bins = slowTransform(y);
+        for (size_t k = 0; k < bins.size(); ++k)
+            EXPECT_NEAR(2 * std::abs(bins[k]) / double(length), k == 4 ? 0.8 : 0.0, 1e-9) << length << " " << k;
+    }
+}
+
+TEST(WaveAnalysis, DetectsThePitchOfASine) {
+    for (double period : {100.0, 200.0}) {
+        for (double amplitude : {0.8, 0.1}) {
+            const std::pair<double, double> found = detectPitch(sine(4096, period, amplitude), 44100, 40);
+            EXPECT_NEAR(found.first, period, 1.0) << amplitude;
+            EXPECT_NEAR(found.second, 44100.0 / period, 5.0) << amplitude;
+        }
+    }
+}
+
 TEST(WaveAnalysis, SegmentsASteadySine) {
     WaveAnalysis a(sine(44100 * 5, 100), 32, 44100, 1024, 0.04);
     ASSERT_GT(a.segments.size(), 2000u);
@@ -131,6 +195,10 @@
     const RealArray w256 = aWeightingPerBin(256, 44100);
     const double sum = std::accumulate(w256.begin(), w256.end(), 0.0);
     EXPECT_NEAR(spectralDissimilarity(a.spectrogram.column(1), a.spectrogram.column(1), w256), sum, 1e-9);
+    // By hand: 1 * 2/1 + 10 * 2/2 + 0.5 * 4/1, in either order.
+    const RealArray left{1, 2, 4}, right{2, 2, 1}, weights{1, 10, 0.5};
+    EXPECT_DOUBLE_EQ(spectralDissimilarity(left.data(), right.data(), weights), 14.0);
+    EXPECT_DOUBLE_EQ(spectralDissimilarity(right.data(), left.data(), weights), 14.0);
 
     // A silent segment and one-sample segments: finite columns at the floor.
     a.signal.assign(a.signal.size(), 0.0);
@@ -153,6 +221,33 @@
     c.cols = heights.size();
     for (double h : heights) c.values.insert(c.values.end(), {1.0, h, 1e-7 + h * h, 0.5});
     return c;
+}
+
+TEST(WaveAnalysis, VisitsEveryPairInOrder) {
+    using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+    std::vector<double> heights;
+    for (int i = 0; i < 23; ++i) heights.push_back(0.1 + 0.9 * double(i * 7 % 23) / 23.0);
+    const ColumnMatrix columns = columnsOf(heights);
+    const RealArray w{1, 2, 0.5, 3};
+    for (const auto& range : Pairs{{0, 22}, {3, 17}, {21, 22}, {5, 5}}) {
+        Pairs expected, visited;
+        for (uint64_t i = range.first; i <= range.second; ++i)
+            for (uint64_t j = i + 1; j <= range.second; ++j) expected.emplace_back(i, j);
+        std::vector<bool> announced(heights.size(), false);
+        forEachPair(
+            columns, w, range.first, range.second,
+            [&](uint64_t i, uint64_t j, double d) {
+                visited.emplace_back(i, j);
+                EXPECT_TRUE(announced[i]) << i;
+                EXPECT_NEAR(d, spectralDissimilarity(columns.column(i), columns.column(j), w), 1e-9) << i << " " << j;
+            },
+            [&](uint64_t i) { announced[i] = true; });
+        EXPECT_EQ(visited, expected);
+        // The row callback may be left out.
+        size_t count = 0;
+        forEachPair(columns, w, range.first, range.second, [&count](uint64_t, uint64_t, double) { ++count; });
+        EXPECT_EQ(count, expected.size());
+    }
 }
 
 TEST(WaveAnalysis, SelectionModes) {
@@ -246,7 +341,14 @@
         EXPECT_NEAR(peak, 1.0, 1e-12);
         EXPECT_EQ(positions[k], float(seg.start) / float(a.signal.size()));
     }
-    EXPECT_EQ(a.extractCycles(picks, 64)[0].size(), 64u);
+    // Resampled cycles all have the asked length and still no offset.
+    const std::vector<RealArray> resampled = a.extractCycles(picks, 64);
+    ASSERT_FALSE(resampled.empty());
+    ASSERT_EQ(resampled.size(), picks.size());
+    for (const RealArray& cycle : resampled) {
+        ASSERT_EQ(cycle.size(), 64u);
+        EXPECT_NEAR(std::accumulate(cycle.begin(), cycle.end(), 0.0) / 64, 0.0, 1e-9);
+    }
     EXPECT_EQ(a.cyclePositions({0})[0], 0.0f);
 
     // A constant cycle stays unscaled (all zeros after the mean).
